The regional-build test for the native panel checks the MREC calls and the banner counts only after the panel has closed. A panel that shows the MREC too late, or brings the banner back too early, would therefore still pass. Nothing checks that an ordinary build leaves the MREC alone either. The recording MREC view is also uninstalled only if the test body reaches its last line, so a test that stops early would leave it installed for later tests. Please make these tests check each step when it happens, cover the ordinary build, and always clean up.

The regional test opens the panel, confirms that the ad is still in `network->content`, closes the panel, and only then compares the recorded MREC calls with "show" followed by "hide". The banner counters are also read after the close. The recorder keeps the order of the calls but not the moment at which they happen relative to opening and closing. The final list therefore describes the whole life of the panel and cannot say what was on screen while it was open.

A concrete faulty panel shows the gap. Suppose it does nothing when it opens, and on closing it hides the banner, shows the MREC, hides the MREC and shows the banner again. The calls end as "show", "hide", and `banners.hides` and `banners.shows` are both 1, so every present check after the close passes. The player would have had an empty space for as long as the panel was open. With checks placed between opening and closing, the same panel has an empty call list where "show" is expected, and `banners.hides` is 0 where 1 is expected, so the test fails.

I add those checks before `SetActive(false)`: one banner hide, no banner show, and exactly one MREC call, "show". The checks after the close stay, because they still prove that the MREC is hidden and the banner returns. I use `ASSERT_EQ` for the MREC call, since the closing checks say little if the view never came up. The two banner checks are `EXPECT_EQ` and come first, so a failure there is still reported along with the MREC one.

That assertion makes the existing cleanup inadequate. `MRecAdView::Install(nullptr)` is the last statement of the body, so a fatal assertion or an exception before it skips it. The view is installed through a static function, so the recorder would probably stay in place for whichever test runs next in the same process. The raw `mrec` pointer also depends on a comment warning that it must not be used after that call. I prefer to tie the installation to a local object whose destructor uninstalls the view. It runs on every way out of the body, and the calls can no longer be read after the recorder is gone, because the object leaves scope at that same point.

I considered uninstalling in the destructor of the test fixture instead. That would run for every panel test, including those that never install a view, and the cleanup would sit far from the installation it belongs to. A local object keeps the two together and leaves the timing on a normal run as it is now, at the end of the test body. It is not copyable, because a second copy would uninstall the view twice.

The other gap is the opposite build. The recorder is used in the regional test alone, so a panel that toggled the MREC in every build would go unnoticed. I add a case with a `MainController` whose `isRussia` is false. It delivers an ad, opens the panel and expects the container to be visible and the ad to have been taken, then closes the panel and expects no MREC calls at all. A panel that ignores the flag on both opening and closing would record "show" and "hide" there, where the new check wants an empty list.

In that case the controller is created explicitly, even though false is the default of `isRussia`. The panel reaches the MREC through the controller, so without one the call list could be empty simply because there was nothing to toggle. It is disabled in the same way as in the regional test, which keeps its start-up chain out. I set the flag explicitly so that the reader sees which build the case describes.

No production code has to change. The new checks should hold for the panel as it stands: its header says that the MREC takes the ad's place in the regional build, and the present checks already fix the totals at one MREC show and hide and one banner hide and show. What the tests should pin down is the moment of each call, and the absence of any MREC call in an ordinary build.

@@ -16,6 +16,25 @@
     void Create(const std::string&) override {}
     void Show() override { calls.push_back("show"); }
     void Hide() override { calls.push_back("hide"); }
+};
+
+// Puts a recorder in place of the game's MREC view for as long as it lives, so the view is taken
+// out again however the test ends.
+class InstalledMRec {
+public:
+    InstalledMRec() {
+        auto recorder = std::make_unique<MRecRecorder>();
+        recorder_ = recorder.get();
+        MRecAdView::Install(std::move(recorder));
+    }
+    ~InstalledMRec() { MRecAdView::Install(nullptr); }
+    InstalledMRec(const InstalledMRec&) = delete;
+    InstalledMRec& operator=(const InstalledMRec&) = delete;
+
+    const std::vector<std::string>& calls() const { return recorder_->calls; }
+
+private:
+    MRecRecorder* recorder_ = nullptr;  // owned by MRecAdView
 };
 
 }  // namespace
@@ -118,11 +137,7 @@
 }
 
 TEST_F(NativeAdPanelTest, TheRegionalBuildShowsTheMRecInsteadOfTheAd) {
-    auto recorder = std::make_unique<MRecRecorder>();
-    // Taken before ownership moves to Install. It must not be used after the Install(nullptr) at
-    // the end of the test.
-    MRecRecorder* mrec = recorder.get();
-    MRecAdView::Install(std::move(recorder));
+    InstalledMRec mrec;
     auto* main = engine::GameObject::Create("MainController")->AddComponent<MainController>();
     main->SetEnabled(false);  // keeps its start-up chain out of this test
     // Set before the panel opens, since activation is where the choice between the ad and the MREC
@@ -137,10 +152,30 @@
     // GetNativeAdData empties content, so a value still here means that the panel did not take the
     // ad.
     EXPECT_EQ(network->content.has_value(), true) << "the ad is left for others";
+    // Checked while the panel is still open: the totals after closing cannot tell when each call
+    // was made.
+    EXPECT_EQ(banners.hides, 1);
+    EXPECT_EQ(banners.shows, 0);
+    ASSERT_EQ(mrec.calls(), (std::vector<std::string>{"show"}));
     panel->gameObject()->SetActive(false);
-    EXPECT_EQ(mrec->calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(mrec.calls(), (std::vector<std::string>{"show", "hide"}));
     // The banner is hidden and brought back just as it is with a native ad.
     EXPECT_EQ(banners.hides, 1);
     EXPECT_EQ(banners.shows, 1);
-    MRecAdView::Install(nullptr);
 }
+
+TEST_F(NativeAdPanelTest, OutsideTheRegionalBuildTheMRecIsLeftAlone) {
+    InstalledMRec mrec;
+    // The controller is there, so the panel could reach the MREC if it ignored the flag.
+    auto* main = engine::GameObject::Create("MainController")->AddComponent<MainController>();
+    main->SetEnabled(false);
+    main->isRussia = false;
+
+    NativeAdPanel* panel = MakePanel();
+    Deliver();
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(Visible(panel->ContainerObj));
+    EXPECT_FALSE(network->content.has_value()) << "the panel takes the ad";
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(mrec.calls().empty());
+}
